The cloud recording benchmark reports one average CPU figure per second of video. Most seconds only encrypt and pack frames, while the second that ends a slice also pays for its upload. When the average moves, nobody can tell which part became dearer, or how heavy the worst second is. Please have the benchmark also report the cost of a second without an upload, what one upload adds, the dearest second and how many uploads were made. It should also show when a failed upload left a slice waiting. The existing figures should keep their names and meaning.

The benchmark reads the process CPU clock once before the loop and once after it, then divides the difference by the iteration count. The result is core_fraction, and the only other counter is frame_errors. Each pass stands for one second of video, so core_fraction is a mean over all the simulated seconds.

That mean mixes two kinds of second. In most passes, the frames offered to __upload_media_frame are only encrypted where needed and packed. About every ten seconds of video, one pass also closes the slice and sends it to the store over HTTPS. The two parts have different causes: the first grows with the frame data handled each second, the second with the TLS and HTTP work of one PUT.

Two imagined runs show the gap. In both, 12 of the 120 passes carry an upload. In the first run, a pass without an upload takes 0.010 s of CPU and a pass with one takes 0.110 s, so the total is 1.08 plus 1.32, which is 2.4 s. In the second run, the two costs are 0.018 s and 0.038 s, so the total is 1.944 plus 0.456, again 2.4 s. Today both runs report a core_fraction of 0.02, although one has cheap packing with dear uploads and the other the reverse.

With the split, the first run reports a plain_fraction of 0.010, an upload_cpu_ms of 100 and a peak_fraction of 0.110. The second reports 0.018, 20 and 0.038. The core_fraction stays at 0.02 in both, so a comparison against earlier results still works, and the new counters say where the time went.

The signal I need already passes through the offer lambda. A first result of kNewSlice means that the frame opened a new slice or group, so the previous slice has been dealt with, and the lambda already tests for that value in order to offer the frame again. The internal header also has kBufferFull, which says that the full buffer was uploaded. I count both, because a PUT caused by a full buffer would otherwise land among the plain passes and raise their mean.

Counting kBufferFull as an upload does not excuse it. The lambda still returns that code, so the caller still adds it to frame_errors exactly as it does now. The retry after kNewSlice also stays as it is, and the second result alone decides whether the frame was an error.

I considered timing each offer call and putting the calls that return kNewSlice in their own bucket. That would isolate the upload more sharply, but a pass offers 50 frames, so bracketing every call would take about a hundred clock readings per pass inside the measured region. Reading the process CPU clock is a system call on Linux, and many of the calls being measured are small. One reading per pass disturbs core_fraction far less, and the pass is already the unit that the benchmark reports in.

Sorting whole passes means that an upload pass also contains its own 25 video and 25 audio frames. I therefore subtract the plain mean once for each upload pass and divide what remains by the number of uploads. Dividing by uploads instead of passes keeps the figure right if one pass ever makes two of them, for example when a full buffer and a slice change fall in the same second.

The readings are chained: the value that ends one pass also starts the next, and the first pass starts at cpu0. No CPU time falls between two passes, so their sum matches the total behind core_fraction except for the few instructions after the last pass. The clock still covers all threads of the process, so work done off the calling thread is still counted.

The corner cases are mostly empty groups. If no pass is plain, the plain mean is 0, and the upload cost is also given as 0, because there is nothing to subtract. If there is no upload, the upload cost is 0 and the uploads counter is 0 too, which tells the reader that it was not measured. Noise could push the difference slightly below zero for a very cheap upload. I leave such a value alone, since clamping it would hide the noise.

A failed PUT needs its own signal. The context keeps such a slice in held, with its size in held_used, so that it can be sent again later. A run against a store that refuses everything could therefore report a low upload cost and possibly no frame errors. I count the passes that finish with held_used above zero. Checking after every pass also catches a slice that was held for a while and then sent, which a single look at the end would miss. The counter is filled from a local variable, so it does not matter what release_buffers does to the held slice afterwards.

When that count is above zero, the split should not be trusted, because a later attempt to send the slice may fall in a pass that reports no upload. I say so in the comment at the top of the program instead of failing the run. A failed run would change what the benchmark does today, and frame_errors is likewise only reported.

The fixed count of 120 iterations suits the split well. It covers several ten-second slices, so the upload cost is a mean over several PUTs, and far more plain passes stand behind the other mean. I leave the count alone and note this second reason beside it, so that nobody shortens the run without seeing what it costs.

Checking this takes one run of the benchmark. The uploads counter should be near one for every ten passes, and held_passes and frame_errors should both be 0. The peak can never be below plain_fraction, since it is the maximum over the same passes. The plain mean times the number of iterations, plus the upload cost times the number of uploads, should come back to core_fraction times the iterations, apart from the small tail after the last pass. The arithmetic of the two imagined runs above can be checked by hand against the class that does the sorting.

@@ -1,11 +1,19 @@
 // CPU cost of cloud recording per second of 2 Mbit/s video (25 fps, one I frame a second, and
 // 8 kHz audio): encrypting I frames and audio, packing the slice and its HTTPS PUT to the cloud
 // double's object store every 10 s. "core_fraction" is the process CPU time per second of video.
+// The other counters split that figure by the kind of second:
+//   plain_fraction  CPU time of a second without an upload, on average
+//   upload_cpu_ms   CPU time one upload adds to the second it falls in, on average
+//   peak_fraction   CPU time of the dearest second
+//   uploads         slices handed to the store during the run
+//   held_passes     seconds that ended with a slice still waiting after a failed PUT; when it is
+//                   above 0 the split is not to be trusted, as a later retry may fall in any second
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -46,6 +54,46 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Sorts the CPU time of the passes by whether a slice went to the store during them. Most passes
+// only encrypt and pack frames, while the one that ends a slice also carries its PUT, so a single
+// average does not tell which of the two became dearer.
+class PassCosts {
+ public:
+  // Takes one pass: its CPU seconds and the number of uploads made during it.
+  void add(double cpu_s, int uploads) {
+    if (uploads > 0) {
+      upload_cpu_s_ += cpu_s;
+      ++upload_passes_;
+      uploads_ += uploads;
+    } else {
+      plain_cpu_s_ += cpu_s;
+      ++plain_passes_;
+    }
+    peak_s_ = std::max(peak_s_, cpu_s);
+  }
+
+  // Mean CPU seconds of a pass without an upload; 0 when there was none.
+  double plain_s() const { return plain_passes_ ? plain_cpu_s_ / plain_passes_ : 0; }
+
+  // Mean CPU seconds one upload adds to the frames of its pass; 0 when there was no upload, or no
+  // plain pass to tell the frames' share. Noise can take it slightly below 0.
+  double per_upload_s() const {
+    if (!uploads_ || !plain_passes_) return 0;
+    return (upload_cpu_s_ - upload_passes_ * plain_s()) / uploads_;
+  }
+
+  double peak_s() const { return peak_s_; }
+  int uploads() const { return uploads_; }
+
+ private:
+  double plain_cpu_s_ = 0;
+  double upload_cpu_s_ = 0;
+  double peak_s_ = 0;
+  int plain_passes_ = 0;
+  int upload_passes_ = 0;
+  int uploads_ = 0;
+};
 
 void BM_RecordOneSecondOf2Mbit(benchmark::State& st) {
   bench::CloudDouble d;
@@ -101,9 +149,13 @@
   c.used = 0;
   snprintf(c.file_name, sizeof c.file_name, "%u_0000.media", t);
   c.upload_state = 2;
-  auto offer = [](uint32_t type, uint8_t* data, uint32_t size, uint64_t ms) {
+  int uploads = 0;  // made during the current pass
+  auto offer = [&uploads](uint32_t type, uint8_t* data, uint32_t size, uint64_t ms) {
     IPC_MEDIA_FRAME_S f{type, data, size, ms * 90, ms};
     int r = __upload_media_frame(&f);
+    // Either result means the slice packed so far went to the store during this call. A full
+    // buffer still counts as a frame error below.
+    if (r == camera::cs::kNewSlice || r == camera::cs::kBufferFull) ++uploads;
     // On kNewSlice the same frame is offered once more, and only the second result counts.
     if (r == camera::cs::kNewSlice) r = __upload_media_frame(&f);
     return r;
@@ -111,8 +163,12 @@
   int errors = 0;
   // Read after the setup, so starting the double and preparing the buffers stay out of the figure.
   const double cpu0 = process_cpu_s();
+  PassCosts costs;
+  int held_passes = 0;
+  double pass_start = cpu0;
   for (auto _ : st) {
     ++t;
+    uploads = 0;
     for (int n = 0; n < 25; ++n) {
       // Frames are 40 ms apart, so the last is at 960 ms and its audio at 965, still before the
       // next second.
@@ -121,15 +177,28 @@
                       n ? (uint32_t)pframe.size() : (uint32_t)iframe.size(), ms) != 0;
       errors += offer(E_AUDIO_FRAME, audio.data(), (uint32_t)audio.size(), ms + 5) != 0;
     }
+    // One reading ends this pass and starts the next: no CPU time is lost between passes, and the
+    // clock is read once a pass instead of around each frame.
+    const double pass_end = process_cpu_s();
+    costs.add(pass_end - pass_start, uploads);
+    pass_start = pass_end;
+    // Looked at after every pass, so a slice that is held for a while and then sent shows too.
+    held_passes += c.held_used != 0;
   }
   const double cpu = process_cpu_s() - cpu0;
   // One pass is one second of video, so 2.4 s of CPU over 120 passes would give 0.02 of a core.
   st.counters["core_fraction"] = st.iterations() ? cpu / (double)st.iterations() : 0;
+  st.counters["plain_fraction"] = costs.plain_s();
+  st.counters["upload_cpu_ms"] = costs.per_upload_s() * 1e3;
+  st.counters["peak_fraction"] = costs.peak_s();
+  st.counters["uploads"] = costs.uploads();
+  st.counters["held_passes"] = held_passes;
   st.counters["frame_errors"] = errors;
   camera::cs::release_buffers();
   http_set_connect_map(nullptr);
 }
-// The fixed count gives 120 s of video, long enough to cover several 10 s uploads.
+// The fixed count gives 120 s of video, long enough to cover several 10 s uploads, so that
+// upload_cpu_ms is the mean of several PUTs and not the cost of a single one.
 BENCHMARK(BM_RecordOneSecondOf2Mbit)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
